The storage fault tests kill the server as soon as the first bytes of a transfer are seen, so they show what happens to an upload or a download only at its very start. A store can just as well die when much of the file has already moved, and then more is at stake: a large partial download, or a half-written object. Please have the upload and download cases also cover a server death well into the transfer, with all the present checks kept. A transfer that fails while the server is still up should not pass for one that was cut short.

The harness is built around `cut_short`, which runs a transfer on its own thread and polls a predicate called `under_way` until that predicate says the bytes are moving. It then kills the server. The predicate is a boolean, so the only moment the harness can recognise is that something has moved. The upload test returns true once the object file is larger than 0 bytes. The download test returns true once a file in the temporary folder is not empty and was not there before with the same size.

With `kBig` at 32 MiB, both predicates fire when only a tiny share of the file has moved. Everything the tests then assert, such as an intact local file, a preserved earlier copy and no partial download, is established for a transfer that has barely started. A client that handled an early break properly but mishandled one after many megabytes would still pass.

The cause is the type of the predicate more than the assertions. Once the question is "has it started?", no test can ask for a later moment without its own threshold. I therefore want the callback to report how many bytes have moved, and `cut_short` to receive the number at which the server must die. The comparison then sits in one place, and each test says only how to measure its own direction.

I considered leaving `cut_short` alone and putting the threshold inside each test's lambda. That works, but the comparison would be written twice, and the signature would still describe a yes or no answer. I also considered turning the suite into a parameterised one. That would change the names of the tests, which a filter or a build script probably refers to, and a loop with `SCOPED_TRACE` gives the same information when a check fails.

For the points themselves I choose the first byte, a quarter and half of `kBig`, that is 1, 8388608 and 16777216 bytes. The first one keeps today's behaviour: for a whole number of bytes, `moved() >= 1` is the same condition as `size > 0`. The other two are the new coverage.

I stop at half on purpose. The existing comment on `kBig` explains that the file must be far larger than the loopback socket buffers, so that a transfer seen moving is far from its end. At half there are still 16 MiB to go, which should exceed those buffers on an ordinary machine. At nine tenths the sender could already have handed everything to the kernel, and the kill would often come too late. The comment has to say this now, because it only speaks of a transfer seen moving.

A kill that arrives too late is already provided for. The attempt loop runs up to five times while `out.cut` is false, and `prepare` resets the scene each time. A later threshold makes a late kill somewhat more likely, but the retry covers it, and `ASSERT_TRUE(out.cut)` still reports the case where every try finished first.

Measuring an upload is simple. `size_of` gives the size of the object file, or -1 when the file does not exist, and -1 is below every threshold, so a missing file just means "not yet". The measure does depend on a fresh key: bytes left by an earlier cut would otherwise count as progress of the next upload. The key already contains the attempt number, and I add the cut to it, so the first try at the quarter point uses `lote/grande-8388608-0` and cannot collide with the try at the first byte.

Measuring a download needs a little more, because the test should not assume the name under which the partial file is kept. A small helper, `growth`, compares the current listing with the one taken in `prepare` and returns the largest gain of any single file. A file that was not there before counts with its full size, and a file that has not changed counts as 0.

Take a folder that holds an earlier copy of 25 bytes while a new partial file has reached 65536 bytes. Under the present predicate the copy is skipped, because its size equals the recorded one, and the partial file makes the answer true, so the server dies there. With the new measure the copy gains 0 and the partial file gains 65536, so `growth` returns 65536. That is enough for the cut at 1 but not for the cut at 8388608, so polling goes on until the partial file has reached 8 MiB.

Waiting longer before the kill makes another weakness more relevant. `Outcome::cut` records only that the transfer failed, and `killed` is a separate local variable. If a transfer failed by itself before the threshold, the attempt loop would end with `out.cut` set, although the server had never been touched. The check on the error text would probably catch most such failures, but the harness should state the condition directly. After the join I expect that either the kill happened or the transfer did not fail, and the message prints the error's description. This cannot fail for a proper cut, since the polling loop sets `killed` right after the kill and the join comes later.

In the download test, the two scenes, one with an earlier copy and one without, differ only in what `prepare` leaves in the folder and in what must be there afterwards. Repeating both blocks for each cut would make the test long, so I use one loop over the scene and one over the cuts. `prepare` removes the target and writes the old copy only when the scene asks for it. Every present check remains: the copy must hold its old contents, and the folder must contain exactly one file in the first scene and none in the second. The scene without a copy runs last, so the final fetch after the loops still starts from an empty folder.

The upload's final retry stays after its loop, and this makes it stronger. `key` is declared outside, so it still names the last upload that was cut, which is now the one stopped at half. The retry therefore has to replace an object of which a large part had been written, where today that part may be only a few kilobytes. Inside the loop, the error description and the untouched local file are checked for each cut.

The price is time and some disk space. The upload test goes from one cut to three and the download test from two to six, and each cut means a server restart. The upload cuts also leave partial objects in the server's temporary data folder. I accept this for tests about transfers that break. The trace names the number of bytes, and for downloads also the scene, so a failing check says at which point the client went wrong.

@@ -31,9 +31,12 @@
 
 const Text kAccess = u"S3RVER", kSecret = u"S3RVER";
 
-// Far more than the loopback socket buffers hold, so that a transfer seen moving is
-// still far from its end.
+// Far more than the loopback socket buffers hold, so that a transfer seen half done still
+// has bytes that were not sent.
 constexpr size_t kBig = size_t{32} << 20;
+
+// How many bytes have moved when the server is killed: the first, a quarter, half.
+constexpr off_t kCuts[] = {1, kBig / 4, kBig / 2};
 
 // Incompressible bytes, different for each seed.
 std::string big_data(uint64_t seed) {
@@ -72,6 +75,18 @@
   return files;
 }
 
+// The most bytes that one file of the folder has gained since the listing `before`; a file
+// that was not there counts whole.
+off_t growth(const fs::path& dir, const std::map<std::string, off_t>& before) {
+  off_t most = 0;
+  for (const auto& [name, size] : listing(dir)) {
+    auto was = before.find(name);
+    off_t gained = was == before.end() ? size : size - was->second;
+    if (gained > most) most = gained;
+  }
+  return most;
+}
+
 struct Outcome {
   bool cut = false;  // the transfer failed
   VbError error{0, u""};
@@ -79,12 +94,12 @@
 
 class StorageFaults : public orvane::testing::S3rverTest {
  protected:
-  // Runs `transfer` on a thread of its own and kills the server as soon as `under_way`
-  // sees its bytes moving; the server is started again before returning. A fast run may
-  // end before the kill lands: then `prepare` sets the scene again and it is tried once
-  // more. `prepare` gets the number of the try.
-  Outcome cut_short(const std::function<void(int)>& prepare, const std::function<void()>& transfer,
-                    const std::function<bool()>& under_way) {
+  // Runs `transfer` on a thread of its own and kills the server as soon as `moved`, the
+  // count of bytes that have arrived, reaches `cut`; the server is started again before
+  // returning. A fast run may end before the kill lands: then `prepare` sets the scene
+  // again and it is tried once more. `prepare` gets the number of the try.
+  Outcome cut_short(off_t cut, const std::function<void(int)>& prepare,
+                    const std::function<void()>& transfer, const std::function<off_t()>& moved) {
     Outcome out;
     for (int attempt = 0; attempt < 5 && !out.cut; ++attempt) {
       prepare(attempt);
@@ -103,7 +118,7 @@
       });
       bool killed = false;
       while (!done && !killed) {
-        if (under_way()) {
+        if (moved() >= cut) {
           server_->kill();
           killed = true;
         } else {
@@ -112,6 +127,8 @@
       }
       worker.join();
       EXPECT_EQ(unexpected, "");
+      EXPECT_TRUE(killed || !out.cut)
+          << "it failed with the server still up: " << to_utf8(out.error.description());
       if (killed) {
         server_->restart();
         EXPECT_TRUE(server_->running()) << server_->problem();
@@ -141,14 +158,21 @@
   Text local = from_utf8(file.string());
   std::string key;
 
-  Outcome out =
-      cut_short([&](int attempt) { key = "lote/grande-" + std::to_string(attempt); },
-                [&] { SalvarArquivo(endpoint(), kAccess, kSecret, from_utf8(key), local); },
-                // s3rver writes the object as the body comes in
-                [&] { return size_of(server_->object_file(key)) > 0; });
-  ASSERT_TRUE(out.cut) << "every try ended before the kill";
-  expect_described(out.error, T("enviar o arquivo"), from_utf8(key));
-  EXPECT_TRUE(holds(file, data)) << "the local file changed";
+  for (off_t cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Outcome out = cut_short(
+        cut,
+        // a new key for each try: the bytes seen under it are this upload's
+        [&](int attempt) {
+          key = "lote/grande-" + std::to_string(cut) + "-" + std::to_string(attempt);
+        },
+        [&] { SalvarArquivo(endpoint(), kAccess, kSecret, from_utf8(key), local); },
+        // s3rver writes the object as the body comes in
+        [&] { return size_of(server_->object_file(key)); });
+    ASSERT_TRUE(out.cut) << "every try ended before the kill";
+    expect_described(out.error, T("enviar o arquivo"), from_utf8(key));
+    EXPECT_TRUE(holds(file, data)) << "the local file changed";
+  }
 
   // The server is back: the same call now stores the whole file.
   SalvarArquivo(endpoint(), kAccess, kSecret, from_utf8(key), local);
@@ -165,36 +189,33 @@
                 from_utf8((files_.path() / "novo.pdf").string()));
 
   std::map<std::string, off_t> before;
-  // Something else than what was there grows in the folder: the download has begun.
-  auto under_way = [&] {
-    for (const auto& [name, size] : listing(temp_.path()))
-      if (size > 0 && (!before.count(name) || before.at(name) != size)) return true;
-    return false;
-  };
+  // What grows in the folder is the download, whatever its name until it is whole.
+  auto moved = [&] { return growth(temp_.path(), before); };
   auto fetch = [&] { ObterArquivo(endpoint(), kAccess, kSecret, key); };
 
-  // A good copy from an earlier fetch is there: it stays, whole.
-  Outcome out = cut_short(
-      [&](int) {
-        write_file(target, old_copy);
-        before = listing(temp_.path());
-      },
-      fetch, under_way);
-  ASSERT_TRUE(out.cut) << "every try ended before the kill";
-  expect_described(out.error, T("buscar o arquivo"), key);
-  EXPECT_TRUE(holds(target, old_copy)) << "the copy there was changed";
-  EXPECT_EQ(listing(temp_.path()).size(), 1u) << "a partial download was left behind";
-
-  // No copy yet: none appears.
-  out = cut_short(
-      [&](int) {
-        fs::remove(target);
-        before = listing(temp_.path());
-      },
-      fetch, under_way);
-  ASSERT_TRUE(out.cut) << "every try ended before the kill";
-  expect_described(out.error, T("buscar o arquivo"), key);
-  EXPECT_TRUE(listing(temp_.path()).empty()) << "a partial download was left behind";
+  // First a good copy from an earlier fetch is there: it stays, whole. Then there is no
+  // copy yet: none appears.
+  for (bool had_copy : {true, false}) {
+    for (off_t cut : kCuts) {
+      SCOPED_TRACE((had_copy ? "over a copy, cut after " : "without a copy, cut after ") +
+                   std::to_string(cut) + " bytes");
+      Outcome out = cut_short(
+          cut,
+          [&](int) {
+            fs::remove(target);
+            if (had_copy) write_file(target, old_copy);
+            before = listing(temp_.path());
+          },
+          fetch, moved);
+      ASSERT_TRUE(out.cut) << "every try ended before the kill";
+      expect_described(out.error, T("buscar o arquivo"), key);
+      if (had_copy) {
+        EXPECT_TRUE(holds(target, old_copy)) << "the copy there was changed";
+      }
+      EXPECT_EQ(listing(temp_.path()).size(), had_copy ? 1u : 0u)
+          << "a partial download was left behind";
+    }
+  }
 
   // The server is back: the same call now brings the whole object.
   EXPECT_EQ(ObterArquivo(endpoint(), kAccess, kSecret, key), from_utf8(target.string()));
